When a server answers the download of a segment ahead of the reader with 408, 425 or 429, the local cache treats that as final, just like a 404. The player later gets the old status for a segment the server would probably deliver by then.

As a first answer for a listed segment ahead, these three statuses should count as a failed transfer (11111): the workers rest and the segment can be fetched anew. For the segment being read, the player should still hear the status as today. Other 4xx statuses stay final.

IsAnswer accepts 200 and every code from kFirstClientError to kLastClientError. In TakeWorkersCode anything it accepts goes to TakeAnswer, which stores the code in segment->httpResponse if that is still 0 and signals the worker. From then on the segment has its answer. For 404 that is right, because asking again gives the same result. For 408, 425 and 429 it is not: the server says that it gave up waiting, that the request came too early, or that there were too many requests.

The handling hurts most for segments ahead of the reader. Several workers may fetch at once, which is the kind of load that makes a server send 429. The player has not asked for that segment yet, and it may be many seconds before it does. By then the refusal has probably passed, but the record of the segment describes kSegmentFailed as an error that is not worth a retry, and Open is documented to report an error status at once when it is already known.

The file already has a path for this need. A code that is neither a followed redirect nor an answer goes to TakeTransferFailure, which for a segment ahead keeps the code in cache->lastError if nothing is kept there yet, and signals the worker. The workers then rest, since waitForRetry is documented as the state in which nothing new is taken. Resting is also the right reaction to a 429, so I want to route these refusals there and not invent a second kind of waiting.

The code that I pass matters. According to the public header, after an error status other than 4xx of a segment ahead no worker fetches anything any more, while 11111 and 22222 are forgotten at a later Open. If I handed 429 through as it is, lastError would hold a status, and what Open does with a 4xx there still has to be checked. ZV_HTTP_CODE_FAILED avoids the question: it is the code that the present branch already uses for a redirect that leads nowhere, and Download.cpp passes it for its own failures too. I put a comment beside lastError, because the reason is not obvious there.

The simplest alternative is to take the three statuses out of IsAnswer. That would also change the segment being read: a 429 for it would go to TakeTransferFailure, and the workers would rest after it. The header describes a failure of the read segment's transfer as 11111, 22222 or a status that is neither 200 nor 4xx, so a 4xx must not start to behave like one. The player is waiting for that segment and can decide for itself once it knows the status. IsAnswer therefore stays as it is, and the exception depends on the segment as well as on the code.

That exception is IsRefusedForNow, and it has four conditions. The status must be one of the three, nothing may have been answered yet, the segment must not have lost its slot, and it must not be the one being read. The last two exist because the consequence reaches every worker. A segment with isDetached set is freed by its worker and nobody will open it, so a refusal of it is no reason to make the others rest.

The condition on httpResponse keeps a case in TakeAnswer intact. An error status that arrives after the 200 does not replace it, because the transfer breaks off and its failure comes next. If a late 429 took the new path, the failure would be taken at the status and could then be reported a second time. With httpResponse at 200, IsRefusedForNow is false, so the late status goes to TakeAnswer as it does now. I extend the comment there to say that this holds for the three statuses as well.

With this rule a code has four possible meanings, and the decision needs the stream, the segment and the reader's position. I therefore collect it in MeaningOf and let TakeMeaning act on the result in a switch. TakeWorkersCode keeps its two earlier checks, for a failed list and for an abort signal, and passes on whatever is left. Another else-if in the chain would work too, but the order between refusal and answer would then be easy to break. In MeaningOf a refusal is visibly a special case of an answer.

Take a 429 as the first answer for a listed segment ahead, so httpResponse is 0. Today IsFollowed is false, because the code is not 302, and IsAnswer is true, because 429 lies between 400 and 499. TakeAnswer stores 429 and signals the worker. With the new rule MeaningOf gives kMeansRefusal, and TakeRefusal calls TakeTransferFailure with 11111. httpResponse stays 0, and lastError becomes 11111 if it was 0.

Now take a 404 for the same segment. IsPassing is false, so MeaningOf gives kMeansAnswer and TakeAnswer stores 404, exactly as before. A 429 for the segment being read also gives kMeansAnswer, so it reaches TakeAnswer with the same arguments as today. A followed 302 still notes a message only for the read segment, and one without a target still becomes ZV_HTTP_CODE_FAILED.

There is a price, and callers can notice it. After a refusal ahead the workers take nothing new until the player's Opens release them, which by the header means the fifth Open of a cached segment or the first of one that is not cached. Today they carry on with the segments behind the refused one. I accept this because the same pause already follows a timeout. It also prevents a loop: a server that refuses the same segment every time is not asked again without an Open in between, and once that segment is the one being read, the player hears the status.

Since the status is turned into 11111, it would leave no trace. TakeRefusal therefore writes one log line with the code and the worker, in the form that TakeWorkersCode uses for a missing segment. Locking does not change: the new functions that look at the cache require its mutex, which TakeWorkersCode already requires, and the signal still goes through ZV_HttpBaseSegCacheSignalThread.

A test should let a server answer a segment ahead with 429 once and with 200 afterwards, then open that segment and expect a 200 and its bytes, with no 429 reported. The same test should run for 408 and 425. A second one should answer 404 ahead and expect the status at Open, as now. A third should answer the read segment with 429 and expect that code at the player. The last should send 429 after the 200 of a segment ahead and check that httpResponse is still 200 when that status has been taken.

@@ -11,6 +11,22 @@
 constexpr int32_t kFirstClientError = 400;
 constexpr int32_t kLastClientError = 499;
 constexpr int32_t kNothingThere = 416;
+constexpr int32_t kRequestTimeout = 408;
+constexpr int32_t kTooEarly = 425;
+constexpr int32_t kTooManyRequests = 429;
+
+// What a code of a worker's download means for its segment.
+enum CodeMeaning : int32_t {
+  kMeansRedirect,  // followed: another code comes
+  kMeansAnswer,    // 200, or an error status that stays with the segment
+  kMeansRefusal,   // an error status that may be gone at the next attempt
+  kMeansFailure,   // the transfer has failed
+};
+
+// The server may well have the segment, but does not give it at this moment.
+bool IsPassing(int32_t code) {
+  return code == kRequestTimeout || code == kTooEarly || code == kTooManyRequests;
+}
 
 bool IsAnswer(int32_t code) {
   return code == ZV_HTTP_CODE_OK || (code >= kFirstClientError && code <= kLastClientError);
@@ -23,6 +39,24 @@
 
 bool IsReadSegment(HttpBaseSegCache* cache, const HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
   return segment == ReadSegment(cache);
+}
+
+// Only as the first answer for a listed segment that is not being read. Of the read one the player hears the status and
+// decides itself; one that has lost its slot is never opened, so the workers need not rest for it.
+bool IsRefusedForNow(HttpBaseSegCache* cache, const HttpBaseSegCacheSegment* segment, int32_t code)
+    ZV_REQUIRES(cache->mutex) {
+  return IsPassing(code) && segment->httpResponse == 0 && segment->isDetached == 0 && !IsReadSegment(cache, segment);
+}
+
+CodeMeaning MeaningOf(HttpBaseSegCache* cache, const HttpBaseSegCacheSegment* segment, int32_t worker, int32_t code)
+    ZV_REQUIRES(cache->mutex) {
+  if (IsFollowed(cache->streams[worker], code)) {
+    return kMeansRedirect;
+  }
+  if (!IsAnswer(code)) {
+    return kMeansFailure;
+  }
+  return IsRefusedForNow(cache, segment, code) ? kMeansRefusal : kMeansAnswer;
 }
 
 // The own stream's: the player hears it at once. A stream that goes on with a segment and fails delivers the body of an
@@ -54,7 +88,8 @@
   if (code == ZV_HTTP_CODE_OK) {
     LearnLength(cache, segment, worker);
   }
-  // An error status after the 200 does not replace it: the transfer breaks off, and its failure comes next.
+  // An error status after the 200 does not replace it, not even one that may pass: the transfer breaks off, and its
+  // failure comes next.
   if (segment->httpResponse == 0) {
     segment->httpResponse = code;
     ZV_HttpBaseSegCacheSignalThread(cache, segment, worker);
@@ -63,6 +98,33 @@
     LOG_TRACE_AS(kName, "%s thread %d should notify outer", worker);
     LOG_TRACE_AS(kName, "%s thread %d notify outer", worker);
     NoteMessage(cache, code);
+  }
+}
+
+// The workers rest, as after any failed transfer ahead: a server that asks for patience gets it. The segment has no
+// answer then and can be fetched anew.
+void TakeRefusal(HttpBaseSegCache* cache, int32_t worker, int32_t code) ZV_REQUIRES(cache->mutex) {
+  LOG_LINE(LUM_LEVEL_FAILURE, code, "recv respCode %d, thread %d is refused for now", worker);
+  TakeTransferFailure(cache, worker, ZV_HTTP_CODE_FAILED);
+}
+
+void TakeMeaning(HttpBaseSegCache* cache, HttpBaseSegCacheSegment* segment, int32_t worker, int32_t code)
+    ZV_REQUIRES(cache->mutex) {
+  switch (MeaningOf(cache, segment, worker, code)) {
+    case kMeansRedirect:
+      if (IsReadSegment(cache, segment)) {
+        NoteMessage(cache, code);
+      }
+      break;
+    case kMeansAnswer:
+      TakeAnswer(cache, segment, worker, code);
+      break;
+    case kMeansRefusal:
+      TakeRefusal(cache, worker, code);
+      break;
+    case kMeansFailure:
+      TakeTransferFailure(cache, worker, code == ZV_HTTP_CODE_REDIRECTED ? ZV_HTTP_CODE_FAILED : code);
+      break;
   }
 }
 
@@ -80,14 +142,8 @@
     ZV_HttpBaseSegCacheSignalThread(cache, segment, worker);
   } else if (cache->abortSignal[worker] != 0) {
     ZV_HttpBaseSegCacheSignalThread(cache, segment, worker);
-  } else if (IsFollowed(cache->streams[worker], code)) {
-    if (IsReadSegment(cache, segment)) {
-      NoteMessage(cache, code);
-    }
-  } else if (IsAnswer(code)) {
-    TakeAnswer(cache, segment, worker, code);
   } else {
-    TakeTransferFailure(cache, worker, code == ZV_HTTP_CODE_REDIRECTED ? ZV_HTTP_CODE_FAILED : code);
+    TakeMeaning(cache, segment, worker, code);
   }
 }
 
@@ -109,6 +165,8 @@
     NoteMessage(cache, code);
     return;
   }
+  // What is kept here decides what a later Open does: it tries again after the downloader's own codes, not after an HTTP
+  // status. So a refusal that may pass comes as ZV_HTTP_CODE_FAILED.
   if (cache->lastError == 0) {
     cache->lastError = code;
   }
